"Enviar por e-mail" freezes the program while the PDF attachment is made. The user gets only a wait cursor: the window does not repaint, nothing tells how far the work has come, and a send started by mistake on a long report cannot be stopped.

When making the attachment takes noticeable time, show which page is being worked on and the progress, and let the user cancel. Cancelling should end the command quietly, with no error message and without opening the mail program. Short reports should go on as they do now, with no window flashing up, and no other command may start meanwhile.

Today `enviar_por_email_Click` builds a `TrabalhoArquivo`, sets the wait cursor and calls `fazer_anexo` with a plain `Observador` named `calado`. Every method of that base class does nothing, including `processar_eventos`, which is the job's chance to let the interface breathe. So from `setOverrideCursor` to `restoreOverrideCursor` this code handles no events, and the window neither repaints nor reacts. The job also has a `parar` callback that can cancel it, but the command leaves it unset.

Both hooks I need therefore exist already. The observer receives the action text, the page text and a fraction from 0 to 1, and `parar` is asked whenever the pass lets events through. What is missing is an observer that shows something. I write one in this file, `EsperaAnexo`, which owns a `QProgressDialog` and answers whether the user pressed "Cancelar".

I considered reusing the main window's own observer and its progress frame. That frame belongs to printing, and this command can also come from the preview, where progress in the main window might sit hidden behind it. A dialog whose parent is the window in front works for both places. Moving the job to a worker thread would also free the window, but it brings questions about shared state that a cooperative job does not raise.

The delicate part is re-entrancy. Once events are handled inside the command, a click could start printing or open another report in the middle of it. I avoid that with one rule: the observer pumps events only while its dialog is visible, and the dialog is application modal. Before it appears, clicks stay queued as they do now. Afterwards the modal dialog blocks input to the main window and the preview, so I need no extra busy flag.

The dialog should not flash for short reports, so it appears only when `processar_eventos` is called after more than 700 ms. I decide this myself rather than rely on the dialog's minimum duration, because its internal timer needs the event loop, which is deliberately not running at that point. I also switch off automatic reset and close, since the fraction may reach 1 more than once if the job measures the report before printing it. When the dialog appears, the wait cursor becomes the busy cursor, because there is now a button to press.

Take a report whose attachment needs 200 ms. Under the present lines the user sees a wait cursor and then the mail program, and the new lines give the same, since 700 ms never pass. Now take one that needs 20 seconds. At present the window is dead for all of that time. With the new observer the dialog appears at the first event call after 700 ms, its label joins the action and page texts, and a fraction of 0.42 puts the bar at 42. If the user cancels there, `parar` returns true the next time it is asked.

Cancelling also needs care after the job. With the present check, any `fim` other than `Impresso` leads to a critical message box with `r.erro`. That text is meant for refused and failed jobs, so a cancelled one would probably produce an empty error box. I return before that check when the user has cancelled. I look at the dialog's flag rather than at `r.fim`, because a click handled after the last `parar` question can leave a finished PDF behind, and the user still does not expect the mail program to open. That PDF then stays until the program ends, like any other attachment.

Cancelling hides the dialog, so the observer must not bring it back while the job winds down. `processar_eventos` checks `wasCanceled` before showing it, and `progresso` touches the bar only while the dialog is visible. The observer lives in its own block, so the dialog is gone before a failure message appears or `abrir_email` runs. The comment above the function says that the window simply waits, so it has to describe the new behaviour.

A test should pin down that a short report reaches `abrir_email` without any dialog becoming visible. A second one, on a report long enough to pass 700 ms, should press "Cancelar" and expect no message box and no mail program. One point still has to be checked: the job must call its observer on the interface thread, as a widget requires. I also expect that a cancel during an initial measurement takes effect only once the print pass asks `parar`.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QToolBar>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -30,9 +32,54 @@
     return QIcon(figura);
 }
 
+// Follows the job that makes the attachment: nothing is shown at first; when
+// it takes longer than `demora_ms`, a dialog comes with the page, the
+// progress and "Cancelar". Events are handled only while the dialog is
+// visible: it is modal, so that no other command starts meanwhile. The
+// report's own messages were shown when it was opened.
+class EsperaAnexo : public Observador {
+public:
+    explicit EsperaAnexo(QWidget* pai)
+        : dialogo_(QStringLiteral("Preparando o PDF do relatório..."), QStringLiteral("Cancelar"), 0, 100, pai)
+    {
+        dialogo_.setWindowTitle(titulo_aplicacao);
+        dialogo_.setWindowModality(Qt::ApplicationModal);
+        dialogo_.setAutoReset(false);
+        dialogo_.setAutoClose(false);
+        tempo_.start();
+    }
+
+    void acao(const QString& texto) override { acao_ = texto; }
+    void pagina(const QString& texto) override { dialogo_.setLabelText(acao_ + u' ' + texto); }
+    void progresso(double fracao) override
+    {
+        if (dialogo_.isVisible())
+            dialogo_.setValue(qRound(qBound(0.0, fracao, 1.0) * 100));
+    }
+    void processar_eventos() override
+    {
+        if (!dialogo_.isVisible() && !dialogo_.wasCanceled() && tempo_.hasExpired(demora_ms)) {
+            dialogo_.show();
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+        if (dialogo_.isVisible())
+            QApplication::processEvents();
+    }
+
+    bool cancelada() const { return dialogo_.wasCanceled(); }
+
+private:
+    static constexpr qint64 demora_ms = 700;
+    QProgressDialog dialogo_;
+    QElapsedTimer tempo_;
+    QString acao_;
+};
+
 } // namespace
 
-// The PDF is made while the window waits; the mail program is then started
+// The commands wait while the PDF is made; when that takes long, a dialog
+// shows the progress and can cancel it, which ends the command silently. The
+// mail program is then started
 // and the window goes on at once. Failures are message boxes over the window
 // in front (the preview, when the command came from there). The PDF stays
 // until the program ends.
@@ -48,10 +95,18 @@
         t.paginas = numero(pedido.paginas.primeira) + u'-' + numero(pedido.paginas.ultima);
     t.margens = numero(pedido.margens.esquerda) + u',' + numero(pedido.margens.superior);
     QPointer<QWidget> janela(QApplication::activeWindow() ? QApplication::activeWindow() : this);
-    Observador calado; // the report's messages were shown when it was opened
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ResultadoTrabalho r = fazer_anexo(t, calado);
-    QApplication::restoreOverrideCursor();
+    ResultadoTrabalho r;
+    bool cancelada = false;
+    { // the dialog is gone before any message or the mail program
+        EsperaAnexo espera(janela);
+        t.parar = [&espera] { return espera.cancelada(); };
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        r = fazer_anexo(t, espera);
+        QApplication::restoreOverrideCursor();
+        cancelada = espera.cancelada();
+    }
+    if (cancelada)
+        return;
     if (r.fim != FimTrabalho::Impresso) {
         dialogos_.mensagem(janela, r.erro, titulo_aplicacao, Dialogos::Icone::Critico);
         return;
